Blocks that hold a tree's nodes and DUPNODEs are filled with fewer places than they have room for. The space set aside in front of the first place is overstated, and DUPNODEs and the nodes of trees with duplicates start on a cache line they do not need. The same figure makes an insertion give up for lack of memory while the heap could still supply a block large enough for one place. Each block should hold as many places as fit, and smaller blocks should be tried down to that size. Nodes of trees without duplicates must keep a cache line each.

The weak point is `kChunkOverhead`, which is `sizeof(tagNODECHUNK) + kLine`. On a 64-bit build that is 8 + 64 = 72 bytes, and `AddChunk` subtracts it from the block size before dividing by the stride. It is meant to cover the chunk header plus the padding up to the next cache line. It is safe, because no place ever runs past the end of a block, but it is larger than anything that can really lie in front of the first place.

The heap promises that each block's data starts on a 16-byte boundary. The first place goes at `chunk + 1` rounded up to 64. If the block itself starts on a cache line, `chunk + 1` is 8 bytes into it and the first place is 64 bytes into it. If the block starts 16, 32 or 48 bytes past a line, the first place is only 48, 32 or 16 bytes into the block. The worst case is therefore 64, not 72.

Those 8 bytes matter because the block sizes are powers of two. A first block of 512 bytes for a tree without duplicates gives (512 - 72) / 64 = 6 places today, although 512 - 64 = 448 bytes hold exactly 7. At the largest size of 4096 bytes it is 62 places instead of 63. One whole cache line is lost in every such block, whatever its address.

The other two kinds of place lose more, because `AddChunk` rounds to `kLine` for them as well. A `NODE` with its duplicate fields is 72 bytes and gets a stride of 80, so its successors drift across cache lines anyway and a line-aligned first one gains little. A `DUPNODE` is three pointers, 24 bytes, and only needs pointer alignment. A 512-byte block holds 440 / 80 = 5 of the former and 440 / 24 = 18 of the latter, while 6 and 21 fit once each kind starts on the boundary it really needs.

The second effect is worse than waste. When a block cannot be had, `TakeFrom` halves the size, but it returns null as soon as `bytes / 2 < kChunkOverhead + stride`. For a stride of 64 that limit is 136, so after 256 bytes are refused, 128 is never tried, even though a 128-byte block always holds one node: 64 bytes in front and 64 for the place. `ks_trinsert` then returns 0 for short memory when the heap may still have a suitable free block.

The remedy is to derive the space in front from the kind of place, and to use that one figure both for counting places and for deciding when to stop halving. Size, stride and alignment belong together for each kind, so I put them in a small struct, `Layout`, and pass that in place of the loose `stride` and `size` parameters. `NodeLayout` chooses between the two kinds of node, and `kDupLayout` describes a `DUPNODE`. `MostInFront` is then the chunk header rounded up to the alignment: 64, 16 or 8 bytes.

That formula is right only while the header fits within one heap alignment unit. With a header of at most 16 bytes and blocks on 16-byte boundaries, a block that itself starts on the place's alignment is the worst case, and any other start leaves less in front. I state this as a `static_assert` beside the function, so that a larger `tagNODECHUNK` fails to compile instead of letting the last place overrun its block.

Simply changing the constant to `kLine` would recover the lost line for unique nodes, but it would still refuse the small blocks that can serve a `DUPNODE`. Computing the count from the block's actual start is also possible. It gains nothing here: for a 512-byte block the remainder lies between 448 and 496 bytes, which is 7 nodes in every case. It would also leave the halving test needing a separate worst-case figure, since that test runs before any block exists. One bound for both keeps them from disagreeing.

With the new figures the smallest useful block is 128 bytes for either kind of node, since 64 + 64 = 128 and 16 + 80 = 96. For a `DUPNODE` it is 32 bytes, since 8 + 24 = 32. A request for DUPNODEs that is refused at 128 bytes stops there today, because 64 is below 72 + 24 = 96; it will go on to 64 and then 32. At each of these minimum sizes the division yields at least one place, so a successful `AddChunk` always leaves a spare for `TakeFrom` to pop. The comparison stays strict, so a block that fits one place exactly is accepted.

What must not move is the promise for trees without duplicates: their nodes keep a stride and an alignment of `kLine`, so each still fills a cache line of its own. Nodes of trees with duplicates now start on a 16-byte boundary, which satisfies their fields, but callers can no longer count on the first one in a block being line-aligned; probably none does. The zeroing keeps its extent, with `kUniqueNodeSize`, `sizeof(NODE)` or `sizeof(DUPNODE)` now coming from `layout.size`.

A test should insert into both kinds of tree until several blocks have been filled, walk the elements in order, and check that unique nodes lie on 64-byte boundaries. The shortage case needs a heap that can grow no further and whose largest free block is 128 bytes: an insertion into an empty tree without duplicates must succeed there, and must still return 0 when only 64 bytes are free. Writing a full pattern into every place of a block and then releasing the neighbouring heap blocks would show that the last place stays inside its own.

@@ -20,12 +20,37 @@
 // finds a block for them without searching a list.
 constexpr std::size_t kFirstChunkBytes = 512;
 constexpr std::size_t kMostChunkBytes = 4096;
-constexpr std::size_t kChunkOverhead = sizeof(tagNODECHUNK) + kLine;
 
-// A node's stride: a tree without duplicates gives each node a cache line.
-std::size_t NodeStride(KSTREE tree) {
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// How the places of a pool lie in its blocks.
+struct Layout {
+    std::size_t size;       // bytes of a place in use, zeroed when taken
+    std::size_t stride;     // from one place to the next
+    std::size_t alignment;  // boundary of a block's first place
+};
+
+// A tree without duplicates gives each node a cache line. The larger nodes
+// of the others cross lines anyway and start where the heap's blocks may.
+Layout NodeLayout(KSTREE tree) {
     static_assert(kUniqueNodeSize <= kLine);
-    return tree->duplicates != 0 ? (sizeof(NODE) + 15) / 16 * 16 : kLine;
+    if (tree->duplicates == 0) {
+        return {kUniqueNodeSize, kLine, kLine};
+    }
+    constexpr std::size_t kAlignment = ks::heap::kHeapAlignment;
+    return {sizeof(NODE), RoundUp(sizeof(NODE), kAlignment), kAlignment};
+}
+
+constexpr Layout kDupLayout = {sizeof(DUPNODE), sizeof(DUPNODE), alignof(DUPNODE)};
+
+// The most bytes of a block in front of its first place. The header fits
+// the heap's alignment, so a block that itself starts on the places'
+// boundary is the worst case; any other start leaves less in front.
+constexpr std::size_t MostInFront(const Layout& layout) {
+    static_assert(sizeof(tagNODECHUNK) <= ks::heap::kHeapAlignment);
+    return RoundUp(sizeof(tagNODECHUNK), layout.alignment);
 }
 
 void* NextSpare(void* place) {
@@ -39,30 +64,32 @@
     pool.spare = place;
 }
 
-// Allocates a block of `bytes` holding places of `stride` bytes, the first
-// on a cache line, and chains them as spares; false when memory is short.
-bool AddChunk(KSHEAP heap, tagNODEPOOL& pool, std::size_t stride, std::size_t bytes) {
+// Allocates a block of `bytes`, which must have room for one place, and
+// chains as many places of `layout` as fit as spares; false when memory is
+// short.
+bool AddChunk(KSHEAP heap, tagNODEPOOL& pool, const Layout& layout, std::size_t bytes) {
     auto* chunk = static_cast<tagNODECHUNK*>(ks_hpalloc(heap, bytes));
     if (chunk == nullptr) {
         return false;
     }
     chunk->next = pool.chunks;
     pool.chunks = chunk;
-    auto start = reinterpret_cast<std::uintptr_t>(chunk + 1);
-    start = (start + kLine - 1) / kLine * kLine;
-    for (std::size_t i = (bytes - kChunkOverhead) / stride; i-- > 0;) {
-        PutSpare(pool, reinterpret_cast<void*>(start + i * stride));
+    const std::uintptr_t start =
+        RoundUp(reinterpret_cast<std::uintptr_t>(chunk + 1), layout.alignment);
+    for (std::size_t i = (bytes - MostInFront(layout)) / layout.stride; i-- > 0;) {
+        PutSpare(pool, reinterpret_cast<void*>(start + i * layout.stride));
     }
     return true;
 }
 
-// A zeroed place of `size` bytes from `pool`; null when memory is short.
-void* TakeFrom(KSHEAP heap, tagNODEPOOL& pool, std::size_t stride, std::size_t size) {
+// A zeroed place of `layout` from `pool`; null when memory is short.
+void* TakeFrom(KSHEAP heap, tagNODEPOOL& pool, const Layout& layout) {
     if (pool.spare == nullptr) {
         std::size_t bytes = pool.chunk_bytes != 0 ? pool.chunk_bytes : kFirstChunkBytes;
-        // When memory is short, a smaller block may still be had.
-        while (!AddChunk(heap, pool, stride, bytes)) {
-            if (bytes / 2 < kChunkOverhead + stride) {
+        // When memory is short, a smaller block may still be had, down to
+        // the last size with room for one place.
+        while (!AddChunk(heap, pool, layout, bytes)) {
+            if (bytes / 2 < MostInFront(layout) + layout.stride) {
                 return nullptr;
             }
             bytes /= 2;
@@ -71,7 +98,7 @@
     }
     void* place = pool.spare;
     pool.spare = NextSpare(place);
-    std::memset(place, 0, size);
+    std::memset(place, 0, layout.size);
     return place;
 }
 
@@ -87,8 +114,7 @@
 }  // namespace
 
 PNODE Take(KSTREE tree) {
-    return static_cast<PNODE>(TakeFrom(tree->heap, tree->nodes, NodeStride(tree),
-                                       tree->duplicates != 0 ? sizeof(NODE) : kUniqueNodeSize));
+    return static_cast<PNODE>(TakeFrom(tree->heap, tree->nodes, NodeLayout(tree)));
 }
 
 void GiveBack(KSTREE tree, PNODE node) {
@@ -96,8 +122,7 @@
 }
 
 PDUPNODE TakeDup(KSTREE tree) {
-    return static_cast<PDUPNODE>(
-        TakeFrom(tree->heap, tree->dups, sizeof(DUPNODE), sizeof(DUPNODE)));
+    return static_cast<PDUPNODE>(TakeFrom(tree->heap, tree->dups, kDupLayout));
 }
 
 void GiveBackDup(KSTREE tree, PDUPNODE dup) {
